When Apply is refused because the member ports of an aggregated link do not share one Sniffer Mode, the message does not say which link is wrong, so the user has to search every port. It should also name the member ports of the first such link.

When m_Logic.CheckTrunkGroups() returns 0, OnApply shows one fixed sentence, calls OnRefresh and returns. The sentence says that the whole aggregated link needs the same Sniffer Mode, but not which link fails. The refresh reads the switch again, which probably overwrites the boxes the user has just set, so the message box is the last moment at which the mistake can be explained. The information is already there: the dialog fills m_Logic.m_pPortInfo with each port's flags and nTrunkGroup before this check.

I want to build the port list in a small function local to this file that works on those records. CheckTrunkGroups returns only an int, and making it report the group would change the logic class's interface for the sake of one message. It therefore stays the judge of whether Apply is refused, and the new function only explains the refusal. I list the ports rather than the group number, because ports are what the user sees and clicks in this dialog. The existing sentence stays as the first line, with the ports on a second line.

Suppose ports 3, 4 and 5 form one link, with 3 and 4 set to TX and 5 set to None. Today the user sees only the general sentence. With the change, a second line reads "Ports of this aggregated link: 3, 4, 5." All members are listed, not just port 5, because nothing tells which of the modes the user intended. If two links are mixed, the one containing the lowest-numbered port is named.

Ports with nTrunkGroup 0 belong to no link, so they must not be compared with each other. If the function finds no differing link although the check has failed, the message keeps its present text instead of ending in an empty list. A test should pin down the example above, a case with two mixed links, and a case where ungrouped ports with different modes sit beside a mixed link and stay out of the list.

@@ -31,6 +31,25 @@
         return 0;
     const int nPort = std::atoi(strText.c_str());
     return nPort >= 1 && nPort <= g_nPortCount ? nPort : 0;
+}
+
+// The ports of the first trunk group whose members differ in their TX or RX
+// flags, as "3, 4, 5"; empty when no group's members differ.
+std::string MixedGroupPorts(const std::vector<MIRROR_port_info>& ports)
+{
+    for (const MIRROR_port_info& first : ports) {
+        std::string strPorts;
+        bool bMixed = false;
+        for (size_t i = 0; first.nTrunkGroup != 0 && i < ports.size(); ++i) {
+            if (ports[i].nTrunkGroup != first.nTrunkGroup)
+                continue;
+            strPorts += (strPorts.empty() ? "" : ", ") + std::to_string(i + 1);
+            bMixed = bMixed || ports[i].bTx != first.bTx || ports[i].bRx != first.bRx;
+        }
+        if (bMixed)
+            return strPorts;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -352,7 +371,11 @@
             return;
         }
         if (m_Logic.CheckTrunkGroups() == 0) {
-            AfxMessageBox("Must select whole ports of the aggregated link with the same Sniffer Mode to source port.");
+            std::string strText =
+                "Must select whole ports of the aggregated link with the same Sniffer Mode to source port.";
+            if (const std::string strPorts = MixedGroupPorts(m_Logic.m_pPortInfo); !strPorts.empty())
+                strText += "\nPorts of this aggregated link: " + strPorts + ".";
+            AfxMessageBox(strText);
             OnRefresh();
             return;
         }
